The creature spell tests build every wizard with a 48-byte effect, although creature files may also carry 264-byte effect records. REMOVE_MEMORIZED_SPELL is also never run on a CRE V9.0 creature that it should accept. A mistake tied to either form would go unnoticed.

Please let the test wizard be built with long effects as well. Removing known and memorised spells by name should then be checked byte for byte on CRE V1.0 and CRE V9.0, each with both effect sizes, and the effect should read back unchanged. A failed check should say which form of creature it concerns.

The helper `wizard` takes only a signature and builds its creature with `Creature c(sig)`. The constructor of `Creature` has a second parameter that defaults to short effects, so whatever signature a test passes, the wizard carries a 48-byte effect. The creature format also knows 264-byte records, which header byte 51 selects, and `Creature` already supports them: it sets that byte and builds the larger record in `add_effect`. The tests just have no way to ask for it through `wizard`.

The second gap is the version. The two patches that remove spells by name accept exactly CRE V1.0 and CRE V9.0. The known-spell test loops over both signatures, but the memorised-spell patch gets no CRE V9.0 creature. The section table lies at a different position in that version, because the header is 828 bytes long instead of 724. A position wrong for one version only would therefore pass.

The effect size matters because the effects lie behind both spell tables in the usual layout. Removing spells has to lower the effects, items and slots offsets by the bytes cut, and the size of an effect record must play no part in that. In a short-effect wizard the items start 48 bytes after the effects, and in a long-effect wizard they start 264 bytes after them. An implementation that recomputed the items offset with a fixed record size of 48 would pass today and be 216 bytes off for the long form.

I give `wizard` a second parameter, `short_effects`, which defaults to true and goes straight to the `Creature` constructor. Calls with no argument or with a signature alone still get the same bytes as before. The alternative would be to build a long-effect creature by hand inside a test, but that would repeat the known spells, groups and memorised spells, and the copies could drift apart. The parameter has to reach the constructor rather than be set at the end, because `add_effect` looks at the size when it builds the record.

For the combinations I want one function, `accepted_wizards`, which returns four creatures: the two versions, each with both effect sizes. A loop written out in each test would also work, but then the list of accepted forms would exist twice. CRE V1.2 stays out of it, since the patches that remove by name refuse that version. The function returns a vector by value, and a range-for over it keeps the temporary alive for the whole loop.

With four forms in one loop, a signature alone no longer identifies a failure. I add `form_of`, which gives a text such as "CRE V9.0 with a 264-byte effect", and hand it to `SCOPED_TRACE` at the top of each loop body. That covers every check in the body, whereas the present `<< sig` labels only the comparison of `b` with `want`. The size comes from `c.effects.size()`, which equals the record size because the wizard has exactly one effect.

The known-spell test needs little else. Its expected bytes are derived from the creature's own bytes: two 12-byte entries go, the count becomes 2, and the offsets listed in the loop drop by 24. None of this depends on the effect size, so the same expectation holds for all four forms. I add one check there, that decoding the result gives back the creature's effect as its only record. It matters most in the long form, where a decoder sent to the wrong place or using the wrong size would return different bytes.

For memorised spells I add a new test that removes SPWI101 and SPWI202, which are entries 0 and 4 of the five. The first belongs to group 0 and the second to group 1, so both counts and one start index have to change. Group 0 still starts at 0 and goes from 3 spells to 2. Group 1 starts at 2 instead of 3, because one entry before it is gone, and goes from 2 spells to 1. The total becomes 3, and the effects, items and slots offsets each drop by 24.

I build the expected bytes by erasing entry 4 first, at `spells + 48`, and then entry 0 at `spells`. In the other order the first erase would shift entry 4 to `spells + 36`. The groups offset needs no correction, since the group table lies ahead of the memorised spells in the default layout, so the position read from `before` is valid in `want` too. The group capacities are left as they were: the patch removes spells and is not supposed to lower what a group may hold.

The full comparison with `want` is the strong check, because it also pins the header and every byte of the effect, item and slot tables. The decoded effect on top shows that the offsets still lead a reader to the right record. The work stays inside the tests, and the patches themselves should not need any change for it. As far as their described behaviour goes, all four forms should pass, but that still has to be confirmed by running them.

@@ -26,9 +26,10 @@
 };
 
 // A wizard who knows three spells, one of them twice, with two groups of
-// memorised spells (level 0: three spells, level 1: two).
-Creature wizard(const std::string& sig = "CRE V1.0") {
-  Creature c(sig);
+// memorised spells (level 0: three spells, level 1: two). His one effect is
+// a 48-byte record, or a 264-byte one without `short_effects`.
+Creature wizard(const std::string& sig = "CRE V1.0", bool short_effects = true) {
+  Creature c(sig, short_effects);
   // The lower-case spwi102 lies between the two SPWI101 entries, so removing SPWI101 has to cut
   // two separate places and leave the entry between them with its spelling intact.
   c.add_known("SPWI101", 0, 1).add_known("spwi102", 0, 1).add_known("SPWI101", 0, 1).add_known("SPWI201", 1, 1);
@@ -42,6 +43,21 @@
   // shows up when they are read back.
   c.add_effect(1, 2).add_item("SW1H01").set_slot(9, 0);
   return c;
+}
+
+// The wizard in each form that the patches removing spells by name accept: both versions, each with
+// a 48-byte and with a 264-byte effect.
+std::vector<Creature> accepted_wizards() {
+  std::vector<Creature> r;
+  for (const char* sig : {"CRE V1.0", "CRE V9.0"})
+    for (bool short_effects : {true, false}) r.push_back(wizard(sig, short_effects));
+  return r;
+}
+
+// Names the form of a wizard in a failed check. He has one effect, so the effects are as long as one
+// record.
+std::string form_of(const Creature& c) {
+  return c.sig + " with a " + std::to_string(c.effects.size()) + "-byte effect";
 }
 
 std::vector<std::string> known_names(const std::string& bytes) {
@@ -130,8 +146,8 @@
 // every table behind lowered by what was cut.
 TEST(RemoveKnownSpell, ASpellKnownTwiceGoesTwiceAndFiveOffsetsMoveBy24) {
   Quiet q;
-  for (const char* sig : {"CRE V1.0", "CRE V9.0"}) {
-    const Creature c = wizard(sig);
+  for (const Creature& c : accepted_wizards()) {
+    SCOPED_TRACE(form_of(c));
     const std::string before = c.bytes();
     std::string b = before;
     Tpwork::remove_known_spells_named("a.cre", b, {"SPWI101", "NOTHERE"});
@@ -147,7 +163,8 @@
     Util::write_int(want, t + 4, 2);
     // The field at +0 is left out because the known-spell table itself still starts where it did.
     for (int at : {8, 16, 24, 28, 36}) Util::write_int(want, t + at, i32(before, t + at) - 24);
-    EXPECT_EQ(b, want) << sig;
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(Cre::cre_of_string(b).effects.list, std::vector<std::string>{c.effects});
     EXPECT_EQ(known_names(b), (std::vector<std::string>{"spwi102", "SPWI201"}));
 
     std::string same = before;
@@ -228,6 +245,34 @@
   ASSERT_EQ(now.memorization[1].memorized.size(), 1u);
   EXPECT_EQ(now.memorization[1].memorized[0].name, "SPWI201");
   EXPECT_EQ(now.items[0].name, "SW1H01");
+}
+
+// The usual layout again, in each accepted form: the tables behind the
+// memorised spells move by the cut, whatever the size of the effect.
+TEST(RemoveMemorizedSpell, OneSpellOfEachGroupInEachAcceptedForm) {
+  Quiet q;
+  for (const Creature& c : accepted_wizards()) {
+    SCOPED_TRACE(form_of(c));
+    const std::string before = c.bytes();
+    std::string b = before;
+    Tpwork::remove_memorized_spells_named("a.cre", b, {"SPWI101", "SPWI202"});
+    const int t = c.table();
+    const int groups = i32(before, t + 8);
+    const int spells = i32(before, t + 16);
+    std::string want = before;
+    // These are entries 0 and 4 of the five; the later one goes first, so that its position still
+    // holds.
+    want.erase(static_cast<std::size_t>(spells + 48), 12);
+    want.erase(static_cast<std::size_t>(spells), 12);
+    Util::write_int(want, t + 20, 3);
+    for (int at : {24, 28, 36}) Util::write_int(want, t + at, i32(before, t + at) - 24);
+    // Group 0 keeps two spells; group 1 now starts at entry 2 and keeps one.
+    Util::write_int(want, groups + 12, 2);
+    Util::write_int(want, groups + 16 + 8, 2);
+    Util::write_int(want, groups + 16 + 12, 1);
+    EXPECT_EQ(b, want);
+    EXPECT_EQ(Cre::cre_of_string(b).effects.list, std::vector<std::string>{c.effects});
+  }
 }
 
 TEST(RemoveSpells, OtherVersionsAreRefusedByTheRemovingPatchesOnly) {
